A health loss in the Endless Undead data can be negative or not a finite number, both for the statue and for a survivor. Such a value is stored and handed back as it is, although it cannot be damage and would spoil the health worked out from it. It should count as no damage, with a warning in the log, when read and when stored. Valid losses must stay unchanged.

StatueHealthLost returns whatever float is under kStatueHealthLost, and SetStatueHealthLost writes whatever it is given. The survivors get a little more care: MatchedLengths makes the two lists equally long and warns when they differed, but it does not look at the losses themselves. The level passes MaxHealth() minus health for the statue, so a statue above its maximum produces a negative loss, and a NaN health produces a NaN loss. The level probably subtracts the stored loss from the maximum on the next night, which would carry the extra health or the NaN forward.

I want one rule for both kinds of loss: a finite value of at least 0 is damage, and anything else counts as 0. The survivors already have this reading, because the existing warning says that a survivor without a loss is whole. For the statue I considered falling back to kDefaultStatueHealthLost, but that is 500, and a statue slightly above its maximum would then be recorded as badly damaged. Zero is the nearest valid value for a negative loss and a harmless one for NaN or infinity. The test needs std::isfinite as well as the comparison, because positive infinity passes loss >= 0, so I include <cmath> directly.

The check belongs on both sides. Checking only in the setters would leave values that are already stored untouched, and checking only in the getters would keep writing bad ones. For the survivors, MatchedLengths is the natural place, since its warning wording already covers both a stored record and a request to store. The check runs after the lengths are matched, so a surplus loss that is dropped anyway causes no second warning. I keep the function's name and extend its comment. The setter for the statue stays silent for ordinary values, and the getter still returns 500 for an absent key, because 500 passes the check.

Take a statue with a maximum of 1000 and a health of 1040. Today the loss of -40 is stored and read back as -40. With the check, 0 is stored and a warning names -40; a -40 that is already in the store also reads as 0. For two survivors with the losses 20 and -5, MatchedLengths today returns 20 and -5 without a word, because the lengths agree. Afterwards it returns 20 and 0 with one warning.

A loss larger than the maximum health is a different matter: these functions do not know any maximum, so they cannot judge it, and it passes through as before. A test should pin down a negative, a NaN and an infinite loss for the statue and for a survivor, stored through the setters, and a negative statue value put into the store directly. It should also check that 0 and ordinary losses come back exactly and log no warning, and that a missing statue key still gives 500.

@@ -4,9 +4,12 @@
  * through EndlessUndeadRecords as text. Setters that can unlock an achievement take the engine
  * instead of the store, and the compound operations, such as counting a kill or merging cloud
  * values, go through those setters so that no threshold is skipped. Records that cannot be read
- * are logged and treated as empty, so callers get a usable value either way.
+ * are logged and treated as empty, so callers get a usable value either way. A health loss that
+ * cannot be damage is logged and counts as 0, whether it is read or about to be stored.
  */
 #include "progress/EndlessUndeadData.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,7 +37,18 @@
 
 using Achievement = AchievementsData::AchievementType;
 
-// The losses run beside the kinds, one each; logged when they had to be matched.
+// The loss when it can be damage, else 0 (logged): a negative one would lift the health above its
+// maximum, and one that is not finite would leave no usable health at all.
+float CheckedLoss(float loss, const char* what) {
+    // Infinity is not below 0, so the comparison alone would let it pass.
+    if (std::isfinite(loss) && loss >= 0.f) return loss;
+    platform::Log::Warning(std::string("endless undead: ") + what + " a health loss of " + std::to_string(loss) +
+                           ", which is no damage; taken as 0");
+    return 0.f;
+}
+
+// The losses run beside the kinds, one each, and each can be damage; logged when they had to be
+// matched or a loss had to be replaced.
 EndlessUndeadController::Units MatchedLengths(EndlessUndeadController::Units stored, const char* what) {
     // Taken before the match, which resizes the list; the warning would otherwise report the
     // corrected length.
@@ -43,6 +57,8 @@
         platform::Log::Warning(std::string("endless undead: ") + what + " " + std::to_string(stored.units.size()) +
                                " survivors with " + std::to_string(losses) +
                                " health losses; a survivor without one is whole, a loss without one is dropped");
+    // After the match, so a loss that is dropped anyway is not reported a second time.
+    for (float& loss : stored.healthLoss) loss = CheckedLoss(loss, what);
     return stored;
 }
 
@@ -94,11 +110,13 @@
 void EndlessUndeadData::SetGold(platform::PreferenceStore& prefs, int gold) { prefs.SetInt(kGold, gold); }
 
 float EndlessUndeadData::StatueHealthLost(const platform::PreferenceStore& prefs) {
-    return prefs.GetFloat(kStatueHealthLost, kDefaultStatueHealthLost);
+    // Only an absent value means the default; a stored one that cannot be damage leaves the statue
+    // whole, like a survivor.
+    return CheckedLoss(prefs.GetFloat(kStatueHealthLost, kDefaultStatueHealthLost), "the statue's stored value holds");
 }
 
 void EndlessUndeadData::SetStatueHealthLost(platform::PreferenceStore& prefs, float lost) {
-    prefs.SetFloat(kStatueHealthLost, lost);
+    prefs.SetFloat(kStatueHealthLost, CheckedLoss(lost, "asked to store for the statue"));
 }
 
 int EndlessUndeadData::ZombiesKilled(const platform::PreferenceStore& prefs) { return prefs.GetInt(kZombiesKilled, 0); }
